A sprite menu item can show an image that contradicts its state. If it is disabled while pressed and the press then ends, it goes back to its normal image and looks usable although it is disabled. If one of its images is replaced during a press, it drops the pressed look.

The visible image should always match the item's current state: a disabled item shows its disabled image, pressed or not, and an enabled pressed item shows its selected image, also after being enabled again in mid-press or initialised again. The present fallbacks for missing images should stay. Players judge by the image whether an item works.

The item has two flags, enabled_ and selected_, and up to three image nodes. The visible node should be a function of those five values. In the present code it is instead the result of whichever function ran last, because selected(), unselected() and updateImagesVisibility() each set visibility by their own rules, and none of them reads both flags.

The rules disagree in this way. selected() hides the disabled image and shows the selected one without looking at enabled_. unselected() shows the normal image and hides the other two, again without looking at enabled_. updateImagesVisibility() does look at enabled_, but it never reads selected_, so for an enabled item it always goes back to the normal image.

Take an item with a normal image N, a selected image S and a disabled image D. It is pressed, so selected_ is true and S is visible. Then setEnabled(false) runs, and updateImagesVisibility() shows D and hides the others, which is right. When the press ends, unselected() shows N and hides D. The item now has enabled_ false and selected_ false, but it looks like an enabled one. With the new code the same sequence ends with D visible, because unselected() clears the flag and then asks which image belongs to a disabled item.

The second example goes wrong in the other direction. The same item is enabled and pressed, with S visible, and setSelectedImage() receives a new node S2. The setter calls updateImagesVisibility(), which shows N and hides S2 although selected_ is still true. The pressed look is lost until something calls selected() again. With the new code S2 is visible and N is hidden, because enabled_ and selected_ are both true and both images exist.

These sequences are reachable in ordinary use. The menu calls selected() and unselected() on its selected item as well as activate(), and the game's main scene sets the normal and disabled images of its sound item at run time. Any code that disables an item or changes its images while a press is in progress can meet one of the two cases.

I could patch each function separately, with an enabled_ test in selected() and unselected() and a selected_ test in updateImagesVisibility(). That would fix today's cases but would leave three copies of one rule, and the disagreement between copies is the cause of the problem. I prefer to have a single decision, imageForState(), which takes the slots and the two flags and returns the node to show. updateImagesVisibility() then passes that node to showOnly(), and selected() and unselected() only change their flag and call the update.

Both helpers can be plain functions in the anonymous namespace next to the tag constants. They need nothing from the class except the three pointers and two booleans, which a small ImageSlots struct and two parameters carry. The class declaration therefore stays as it is, and the decision can be read in one place without following the order of events.

The order of the tests in imageForState() matters. Disabled comes before selected, so pressing a disabled item that has a disabled image no longer replaces D with S. That is a visible difference from the present selected(), and it is intended: activate() ignores a disabled item, so a pressed look would promise something that does not happen. The selected flag itself is still set, so isSelected() answers as before.

The fallbacks have to survive. A disabled item without a disabled image shows its normal image, as it does now. A pressed item without a selected image keeps the normal one as its pressed look. An item without a normal image changes only its flag today when it is pressed, and its selected image stays hidden after any update. I keep that by requiring both the normal and the selected image for the pressed look. If nothing fits, imageForState() returns null and showOnly() hides every image that exists.

Enabling an item again while it is still pressed also changes. The present update shows the normal image at that moment, whereas the new one shows the selected image, since selected_ still holds until unselected() clears it. The early return in setEnabled() stays, but its comment has to change, because it justifies the return by the danger of hiding a selected image, and the update no longer does that. An unchanged flag now simply means that there is nothing to work out.

One node may sit in two slots. The guard in setSelectedImage() compares only with normalImage_, so a node that already serves as the disabled image passes it. For that reason showOnly() compares node pointers instead of slots: every slot that holds the shown node gives the same answer, so a later slot cannot hide what an earlier one has just shown. This also makes the present comment on that guard false, since it argues that one update would both show and hide such a node. The guard itself stays, and its reason becomes that the normal image is already the fallback while the slot is empty.

Initialisation needs one more call. The callback initialiser sets selected_ to false and enabled_ to true on its own, without touching any image. On a new item the image setters probably bring the visibility in line, but they do nothing for a node that already fills its slot. An item that was disabled and is then initialised again with the same nodes would therefore keep showing its disabled image. Calling updateImagesVisibility() at the end of initWithNormalSprite() covers that, and on a new item it only repeats an answer that is already right.

updateImagesVisibility() is virtual, and selected() and unselected() now go through it. A subclass that overrides it would be called on every press and release as well. I do not expect one to exist, but it still has to be checked. Such an override would probably benefit, because it would no longer be bypassed by the press functions.

A test should build one item with three distinct nodes and check after each step that exactly one of them is visible. The sequences to pin down are press, disable, release; press, disable, enable; press on an already disabled item; and replacing the selected image during a press. The fallbacks need cases too: no disabled image, no selected image and no normal image, each with the item pressed and with it disabled. Last, one node used for both the selected and the disabled state should be visible when the item is pressed and when it is disabled, and hidden when the item is enabled and not pressed.

@@ -2,7 +2,9 @@
  * Implements menu items and their image-based variants. MenuItem holds the callback and the
  * selected and enabled flags that a menu drives through selected, unselected and activate.
  * MenuItemSprite keeps up to three child nodes, normal, selected and disabled, each under its own
- * tag, and switches which one is visible as the flags change. The normal image sets the item's
+ * tag. Which one is visible follows from the two flags and the filled slots alone, and is worked
+ * out again whenever one of them changes: the disabled look goes before the selected one, and the
+ * normal image stands in for a missing one. The normal image sets the item's
  * content size, which is the box a menu hit-tests. MenuItemImage builds those nodes as sprites
  * from file names and hands them to the sprite item's initialiser.
  */
@@ -21,6 +23,41 @@
 constexpr int NORMAL_TAG = 1;
 constexpr int SELECTED_TAG = 2;
 constexpr int DISABLED_TAG = 3;
+
+// The nodes in a MenuItemSprite's three image slots; any of them may be null.
+struct ImageSlots {
+    Node* normal;
+    Node* selected;
+    Node* disabled;
+};
+
+// The one image that stands for the given state, or null when the slots hold none for it. This is
+// the only place that decides between the images:
+//   disabled               the disabled image, else the normal one
+//   enabled and selected   the selected image, else the normal one
+//   enabled                the normal image
+Node* imageForState(const ImageSlots& images, bool enabled, bool selected) {
+    // Disabled goes before selected: a disabled item ignores activation, so it must not look
+    // pressed, whatever the selected flag says.
+    if (!enabled) {
+        return images.disabled ? images.disabled : images.normal;
+    }
+    // The pressed look takes the place of the normal one, so it needs both images: without a normal
+    // image the selected one stays hidden.
+    if (selected && images.normal && images.selected) {
+        return images.selected;
+    }
+    return images.normal;
+}
+
+// Makes shown the only visible one of the images; null hides them all. Nodes are compared, not
+// slots, so a node that fills two slots is visible when it is shown for either of them.
+void showOnly(const ImageSlots& images, const Node* shown) {
+    Node* const nodes[] = {images.normal, images.selected, images.disabled};
+    for (Node* node : nodes) {
+        if (node) node->setVisible(node == shown);
+    }
+}
 
 } // namespace
 
@@ -101,6 +138,9 @@
     if (normalImage_) setContentSize(normalImage_->getContentSize());
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
+    // The callback initialiser has reset both flags, and the setters skip a node that already fills
+    // its slot: an item initialised again with the same images gets its look from this call.
+    updateImagesVisibility();
     return true;
 }
 
@@ -132,8 +172,8 @@
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
-    // The normal node cannot also fill this slot, because one node in two slots would be shown and
-    // hidden by the same visibility update.
+    // The normal node is not taken for this slot, nor for the disabled one: the item already falls
+    // back to it while the slot is empty.
     if (image && image == normalImage_) return;
     if (replaceImage(selectedImage_, image, SELECTED_TAG)) updateImagesVisibility();
 }
@@ -145,49 +185,32 @@
 
 void MenuItemSprite::selected() {
     MenuItem::selected();
-    // Without a normal image, only the flag changes.
-    if (!normalImage_) return;
-    if (disabledImage_) disabledImage_->setVisible(false);
-    // Swaps to the selected image when there is one; otherwise the normal image stays as the
-    // pressed look.
-    if (selectedImage_) {
-        normalImage_->setVisible(false);
-        selectedImage_->setVisible(true);
-    } else {
-        normalImage_->setVisible(true);
-    }
+    // Shows the selected image when there is one. A disabled item takes the flag but keeps its
+    // disabled look.
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::unselected() {
     MenuItem::unselected();
-    if (!normalImage_) return;
-    normalImage_->setVisible(true);
-    if (selectedImage_) selectedImage_->setVisible(false);
-    if (disabledImage_) disabledImage_->setVisible(false);
+    // Back to the normal image, or still the disabled one when the item was disabled during the
+    // press.
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
-    // Skips the visibility reset when the state is unchanged; the reset would otherwise hide a
-    // selected image while the item is pressed.
+    // With the state unchanged there is no new look to work out. Otherwise the selected flag still
+    // counts: an item enabled again while it is pressed goes back to its selected image, not to the
+    // normal one.
     if (enabled_ == enabled) return;
     MenuItem::setEnabled(enabled);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    // The disabled look needs a disabled image; a disabled item without one keeps showing its
-    // normal image.
-    if (!enabled_ && disabledImage_) {
-        if (normalImage_) normalImage_->setVisible(false);
-        if (selectedImage_) selectedImage_->setVisible(false);
-        disabledImage_->setVisible(true);
-        return;
-    }
-    // Enabled items return to the normal look, which hides any selected image shown at that
-    // moment.
-    if (normalImage_) normalImage_->setVisible(true);
-    if (selectedImage_) selectedImage_->setVisible(false);
-    if (disabledImage_) disabledImage_->setVisible(false);
+    // Reads the present flags and slots, and nothing of what was visible before. It may therefore
+    // run after any change and in any order, and running it twice gives the same look as once.
+    const ImageSlots images{normalImage_, selectedImage_, disabledImage_};
+    showOnly(images, imageForState(images, enabled_, selected_));
 }
 
 // MenuItemImage
